When a character model gets its default animation, a piece of its name is searched anywhere in the animation names, and the first suitable hit is used. A character called "dora" can therefore end up with "andora.stay" although "dora.stay" is also in the list, simply because the other name comes first. Among the ".stay" candidates, and likewise among the ".speak" ones, please prefer an animation in which the piece begins a word. If no candidate qualifies, the first one should still be used as today, and ".stay" should still win over ".speak".

The default animation is chosen in two steps. `deriveCharacterAnimation` finds a piece of the character's name that occurs in the animation list and collects the names holding it in `matching`. Then `firstAnimationWith` filters those names by ".stay" or ".speak" and returns the first that has no ".face" in it. The second step receives only the names and the suffix, so it has no idea which piece led to them, and it cannot tell a good match from an accidental one.

The accident is easy to construct. Take the piece "dora." and a `matching` list of "andora.stay" followed by "dora.stay". Both names contain the piece, both contain ".stay" and neither is a face animation. The present loop returns "andora.stay", which by its name belongs to somebody else. With the order reversed it returns "dora.stay", so the result rests on the order that `StringHelper::filter` yields, which is probably the order of the animation list.

What separates the two names is where the piece sits. In "dora.stay" it is at position 0. In "andora.stay" it is at position 2, after the letter "n", so it is the tail of a longer word. I therefore pass the piece to `firstAnimationWith` and let it prefer a name where the piece begins a word: at the start of the name, or after a character that is neither a letter nor a digit. That also accepts a prefixed name such as "chr_dora.stay", because "_" precedes the piece there. With the new lines the example list gives "dora.stay" in either order.

Requiring the name to start with the piece would be simpler, but it would rank "chr_dora.stay" no better than "andora.stay". Dropping mid-word matches altogether would be stricter, but a character whose only hit is "andora.stay" would then lose the animation it gets now. So I keep this a preference: the loop remembers the first usable name as a fallback and returns it when no name holds the piece at a word start. An empty result still means that there is no usable name for the suffix, which is what the caller tests with `found.empty()`.

I apply the preference within one suffix and not across both. With "andora.stay" and "dora.speak" in the list, the present code gives "andora.stay", and so does the new code, because the ".stay" pass already finds a fallback. One could argue for the character's own ".speak" there, but the function is documented as taking ".stay" and otherwise ".speak", and turning that order around would be a different decision from settling a tie between equals.

A few details of the word test matter. A piece can occur twice in one name, as "dora." does in "andora.dora.stay", so the search has to go on after a mid-word hit instead of judging the first occurrence alone. A piece that itself begins with "_" starts a word wherever it stands, so for "_dora." the preceding character is irrelevant. `std::isalnum` needs its argument converted to `unsigned char`, because a plain `char` above 127 may be negative. The comparison is case-sensitive. If the filter ignores case, which still has to be checked, a name differing in case is not recognised as a word-start match and can only be the fallback, so nothing is lost compared with today.

The face check stays ahead of everything else in the loop, so a name with ".face" can become neither the preferred result nor the fallback. The signature of `deriveCharacterAnimation` is unchanged, and its caller in the pose code passes the model name from its fifth character on, as before. The new parameter belongs to a helper in the unnamed namespace, so no other file is affected.

A test should pin "dora" against a list where "andora.stay" precedes "dora.stay", expecting "dora.stay". It should also cover a list with "andora.stay" alone, expecting that name, and one with "andora.stay" and "dora.speak", expecting "andora.stay". A prefixed "chr_dora.stay" listed after "andora.stay" completes the set, because it distinguishes the word test from a plain prefix test.

@@ -2,6 +2,7 @@
 // height of a point above a volume's floor, and the default animation of a
 // character model.
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -20,19 +21,43 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `piece` occurs in `text` where a word begins: at the start of the text or after a
+// character that is neither a letter nor a digit. A piece that itself begins with such a
+// character, as "_dora." does, begins a word wherever it occurs.
+bool holdsAtWordStart(std::string_view text, std::string_view piece)
+{
+    // An occurrence inside a word does not settle it: "andora.dora.stay" holds "dora." twice.
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+        if (at == 0 || !isWordCharacter(text[at - 1]) || !isWordCharacter(piece.front()))
+            return true;
+    }
+    return false;
+}
+
 // The first name of `names` holding `pattern` (with no separator after it)
-// that is no face animation; empty when none.
-std::string firstAnimationWith(const NameList& names, std::string_view pattern)
+// that is no face animation and holds `piece` at the start of a word; without
+// such a name the first that is no face animation; empty when none.
+std::string firstAnimationWith(const NameList& names, std::string_view pattern, std::string_view piece)
 {
     NameList found;
     StringHelper::filter(names, found, pattern, false, -1);
+    std::string fallback;
     for (const std::string& name : found) {
         // Names with ".face" anywhere in them are passed over, so a face animation is not returned
         // even if it holds the pattern.
-        if (name.find(".face") == std::string::npos)
+        if (name.find(".face") != std::string::npos)
+            continue;
+        if (holdsAtWordStart(name, piece))
             return name;
+        if (fallback.empty())
+            fallback = name;
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -115,7 +140,9 @@
 }
 
 // Looks for the longest piece of the name that occurs in the animation list, trying each start in
-// turn and shortening from the end. The output is left untouched when the list cannot be read or
+// turn and shortening from the end. Of the animations holding the piece, those where it begins a
+// word go first, so "dora" takes "dora.stay" even if "andora.stay" stands before it in the list.
+// The output is left untouched when the list cannot be read or
 // no piece matches.
 void deriveCharacterAnimation(std::string_view name, char (&out)[Q7Pose::NameSize])
 {
@@ -139,9 +166,11 @@
                 part.pop_back();
                 continue;
             }
-            // A ".stay" animation is preferred; ".speak" is tried only when there is none.
+            // A ".stay" animation is preferred; ".speak" is tried only when there is none. The
+            // suffix counts for more than the place of the piece: a ".stay" name holding it inside
+            // a word still goes before a ".speak" name that begins with it.
             for (const char* suffix : {".stay", ".speak"}) {
-                const std::string found = firstAnimationWith(matching, suffix);
+                const std::string found = firstAnimationWith(matching, suffix, part);
                 if (!found.empty()) {
                     copyToField(out, found);
                     return;
